The syntax tests exercise `kw_syntax_verif` alone, and always on a complete string. `kw_syntax_passes`, which is meant to give the same verdict without a message, is not tested here, so the two could drift apart unnoticed. Both take a `std::string_view`, yet no test shows that they stop at the ends of the view.

Please cover the silent check on every line of both tables, and run both checks on each line when it is a piece of a longer text. Also include lines with a quote, pipe or redirection run at either end, where reading too far would change the verdict or the message.

The present test takes one `syntax_case`, calls `kw_syntax_verif` with `c.line`, and compares the captured message, the result and `data.exit_code` with the row. That is thorough for one function and one way of calling it. The header `syntax/syntax.h` also declares `kw_syntax_passes`, described as telling whether the line passes, without a word or a status. Nothing in the present test calls it, so a change that makes it accept a line that `kw_syntax_verif` refuses would go through these tests unnoticed.

The second gap lies in how the line is passed. `c.line` is a `std::string`, so the view covers the whole string and the byte right after it is the terminating null. A check that reads one character past the end of the view meets that null, which is neither a quote, a pipe nor a redirection character, and most likely still gives the right answer. The parameter type promises more than that: a caller may pass a view into the middle of a larger buffer, and the characters outside the view must not count.

I reuse the existing tables instead of writing a separate list for the silent check. Each row already says whether the line is refused, and that is the only fact `kw_syntax_passes` can report. A second list would have to be kept in step by hand, which is the same kind of drift I want to catch. With the shared parameters, a row added later is tried against both functions without further work.

The expected value for the silent check is therefore `!c.refused`, and the captured standard error must be empty whatever `c.message` holds. This includes a row that is refused silently, with `refused` set and an empty message. The header uses the word "passes" for the line on which `kw_syntax_verif` returns 0, so a silently refused line does not pass and the answer must be false. I start `passes` at `c.refused`, which is the wrong answer in each case, so the comparison fails unless the call really fills it. There is no status to compare, because the function receives no `t_data`.

The body of the present test moves into `expect_verdict`, which takes the row and the view separately. The starting status of 7, the initial result of -1 and the three comparisons stay as they are, so `MessageStatusAndResult` checks exactly what it checks today. The silent check gets its own helper and its own test, `SilentCheckAgrees`, so the name of a failing test tells which function is wrong. I could put the assertions for both functions into one test, but then a failure would need more reading to place.

For the longer text, I put the same character before and after the line and take a view of the part between them. The characters in `neighbours` are a space, a letter, a pipe, both redirection characters and both quotes. These are the characters with a meaning to the checks, plus one that is plain text. One fixed surrounding would not do, because a given neighbour disturbs some lines and leaves others alone. A letter can supply the missing command after a pipe, while a quote can close an open one. `SCOPED_TRACE` names the neighbour, since the parameter printed by GoogleTest shows the line alone.

Take the line `ls >>>`. If I gave it to the present test, the string would end after the third `>`, and the expected message would name `>>>`. A run counter that ignored the end of the view would stop at the null and produce that same message. Under the new test with the neighbour `>`, the text is `>ls >>>>` and the view still holds `ls >>>`. The expected message still names `>>>`, but the faulty counter would now name `>>>>` and fail the comparison.

A line consisting of a single `'` shows the same for the verdict itself. On its own it must give the quote message, result 1 and status 2. Between two single quotes the text is three quotes, and a scan that runs one character too far would find a closing quote and accept the line. In the other direction, `ls >>` is accepted because its run has two characters, but a scan that swallowed a following `>` would refuse it.

This is why I add a few rows whose decisive character touches an end of the line. The accepted ones end in a full run or in a closing quote. The refused ones are a lone quote of either kind, a lone pipe, and a run that is too long at the start or at the end. These verdicts follow from rules the tables already express: a run may have two characters, a quote must be closed, and a pipe needs something on both sides.

The cost is small. Each row now leads to a handful of extra calls, and each call is captured through an in-memory file. The opening comment needs to mention the silent check and the longer text, because it describes one function tested in one way. The program itself needs no change if it keeps to its header. If one of the new checks fails, it points to a real disagreement between the two functions or to a read outside the view.

@@ -1,14 +1,17 @@
 /*
  * Checks the verdict on a command line before it is run: the returned result, the exit status and
- * the exact message on standard error. Accepted and refused lines go through the same test from
+ * the exact message on standard error. Accepted and refused lines go through the same tests from
  * two tables, with standard error captured during the call. A refusal returns 1 and sets the
- * status to 2, while an accepted line returns 0 and leaves the status alone.
+ * status to 2, while an accepted line returns 0 and leaves the status alone. The silent check has
+ * to reach the same verdict on each line without writing anything. Both checks take a view, so
+ * each line is also tried as a piece of a longer text.
  */
 #include "syntax/syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/data.h"
 #include "test_files.h"
@@ -24,6 +27,10 @@
   return "vorn: too many " + run + " in a row\n";
 }
 
+// Placed right before and right after a line, outside the view that is checked. Each could change
+// the verdict or the message of some line if a check read past the ends of its view.
+const std::string neighbours = " x|<>'\"";
+
 struct syntax_case {
   std::string line;
   std::string message;  // empty: the line passes, or is refused silently when refused is set
@@ -37,17 +44,45 @@
 
 class SyntaxVerif : public testing::TestWithParam<syntax_case> {};
 
-TEST_P(SyntaxVerif, MessageStatusAndResult) {
-  const syntax_case &c = GetParam();
+// The check that speaks: its message, its result and the status. line holds the characters of
+// c.line, but may be a view into a longer text.
+void expect_verdict(const syntax_case &c, std::string_view line) {
   t_data data;
   // Neither 0 nor 2, so a status that was left alone can be told from one that was set.
   data.exit_code = 7;
   int result = -1;
   // The lambda fills result through its reference, so the call has to come before the checks
   // below.
-  EXPECT_EQ(capture(2, [&] { result = kw_syntax_verif(data, c.line); }), c.message);
+  EXPECT_EQ(capture(2, [&] { result = kw_syntax_verif(data, line); }), c.message);
   EXPECT_EQ(result, c.refused ? 1 : 0);
   EXPECT_EQ(data.exit_code, c.refused ? 2 : 7);
+}
+
+// The silent check: the same verdict, and nothing on standard error even for a refused line.
+void expect_silent_verdict(const syntax_case &c, std::string_view line) {
+  // Starts as the wrong answer, so the comparison fails unless the call fills it.
+  bool passes = c.refused;
+  EXPECT_EQ(capture(2, [&] { passes = kw_syntax_passes(line); }), "");
+  EXPECT_EQ(passes, !c.refused);
+}
+
+TEST_P(SyntaxVerif, MessageStatusAndResult) {
+  expect_verdict(GetParam(), GetParam().line);
+}
+
+TEST_P(SyntaxVerif, SilentCheckAgrees) {
+  expect_silent_verdict(GetParam(), GetParam().line);
+}
+
+TEST_P(SyntaxVerif, PieceOfLongerText) {
+  const syntax_case &c = GetParam();
+  for (char neighbour : neighbours) {
+    SCOPED_TRACE(testing::Message() << "between two of [" << neighbour << "]");
+    const std::string text = neighbour + c.line + neighbour;
+    const std::string_view line = std::string_view(text).substr(1, c.line.size());
+    expect_verdict(c, line);
+    expect_silent_verdict(c, line);
+  }
 }
 
 // A run ends where the character changes or a space stands: ><< counts as one and two, <<>> as two
@@ -65,7 +100,10 @@
                     syntax_case{"echo \">>>\"", "", false}, syntax_case{"echo '|'", "", false},
                     syntax_case{"'|' | x", "", false}, syntax_case{"a | ''", "", false},
                     syntax_case{"echo '<<<' \"||\" x", "", false},
-                    syntax_case{"a <<>> b", "", false}));
+                    syntax_case{"a <<>> b", "", false},
+                    // One more character at the end would make the run too long or open a quote.
+                    syntax_case{"ls >>", "", false}, syntax_case{"cat <<", "", false},
+                    syntax_case{"echo 'a'", "", false}, syntax_case{"echo \"it's\"", "", false}));
 
 // Quotes are checked first, then pipes, then runs, and only the first fault is reported. Among
 // runs the leftmost that is too long wins: a >> b <<<< c >>> d names <<<<, since >> is allowed.
@@ -92,6 +130,11 @@
         syntax_case{"a|>>>b", run_message(">>>"), true},
         syntax_case{"x '>>>' >>> y", run_message(">>>"), true},
         syntax_case{"a <<>>>>> b", run_message(">>>>>"), true},
-        syntax_case{"a >> b <<<< c >>> d", run_message("<<<<"), true}));
+        syntax_case{"a >> b <<<< c >>> d", run_message("<<<<"), true},
+        // The fault touches an end of the line, and only the line's own characters count.
+        syntax_case{"'", quote_message, true}, syntax_case{"\"", quote_message, true},
+        syntax_case{"|", pipe_message, true},
+        syntax_case{">>> out", run_message(">>>"), true},
+        syntax_case{"ls >>>", run_message(">>>"), true}));
 
 }  // namespace
